The off-site retention tests exercise only the keep-copies rule, and only when every deletion succeeds and every record is readable. The riskier situations need coverage too: the older-than-days rule with an off-site target, a record that is damaged, a local file that cannot be deleted, and a file that a waiting copy shares with one already sent. The record file's own permissions and replacement should be checked, as should a Result whose earlier run ended differently from the last one. These situations decide whether a user's only copy survives, so please cover them without loosening any existing check.

The fixture's `Task` helper builds every task with `AutoDeleteMode::KeepCopies` hard-coded, and its first parameter goes straight into `AutoDeleteValue` as a number of copies. As a result, no test built on this helper can reach the older-than-days rule. `FindExpiredCopies` documents that rule separately: it selects copies that are N or more whole days old and never the newest copy. An off-site target changes what happens to the selected copies, so the combination deserves its own checks.

The smallest way to open the helper is a fourth parameter of type `AutoDeleteMode` that defaults to `AutoDeleteMode::KeepCopies`. Existing calls with three arguments keep their meaning, so no current test has to be touched. The first parameter becomes `value`, because under the day rule it is a number of days and `keepCopies` would mislead. A second helper only for the day rule would repeat the remote options setup for no gain.

Take a value of 20 with copies of 8, 9, 10 and 11 February, where only the first is not off-site. Under the present helper this means "keep 20 copies", so with four copies nothing expires and the day rule is never consulted. With `AutoDeleteMode::OlderThanDays` and the clock at noon on 1 March 2024, a leap year, the copy of 10 February is 20 whole days old and the copy of 11 February is 19. The copy of 8 February must therefore wait, those of 9 and 10 February must lose their local files, and the copy of 11 February must keep its file.

I choose those days so that the boundary itself is tested: 20 days is selected and 19 is not. The copies are made at midnight and the clock stands at noon, so there is half a day of slack on either side. The check does not depend on whether the age is counted in elapsed hours or in calendar days.

The day rule's exception for the newest copy gets its own test. With a value of 1 and copies of 1 and 2 February, both are far too old, yet the second must keep its file and its history entry unchanged. A second call must then return false, because the older copy is already marked and the newest is still protected. If the exception were lost for tasks with a target, a task that has not run for a while would lose its last local copy.

Next come the records. `tasks/OffsiteRecord.h` says that `OffsiteStateOf` gives `None` both when there is no record and when the record is unreadable, and `schedule/ExpiredCopies.h` says that a copy without its record waits. The second half matters for safety, because a truncated JSON file must not be taken as proof that the copy is in the store. The new test starts with a good record, overwrites it with an unfinished object, and expects the state to go from `InStore` to `None`.

The same test goes on to the consequence. With a keep value of 1 and two copies, the older copy is past the rule, but its record is damaged. `DeleteExpiredCopies` must return false, the history must equal what it was, the file must still be there, and the copy must appear in `Waiting`. Once a valid record is written again, the next call must delete the local file. That last step shows that the damaged record was the only thing holding the copy back, so the earlier checks do not pass for some unrelated reason.

A short companion test reads the three states from copies that the fixture makes: never sent, in the store, and retired from the store. It is cheap, and a regression in reading the record would then be reported directly instead of only through its effect on retention.

Deletion failures are the next gap. The contract of `DeleteCopyFiles` is that a copy whose file could not be deleted is taken out of the expired set, so its history entry stays as it is and a later run tries again. For an off-site copy, getting this wrong would mark the entry with `kCopyLocalFilesDeleted` while the file remains on disk, and since such a copy is not selected again, the space would never be reclaimed.

To provoke a failure I put a folder holding one file at the path of the copy's file. Removing write permission from the parent folder is the more obvious trick, but it has no effect when the tests run as root. A non-empty folder cannot be deleted as a file by any user. This needs `unlink` and `rmdir`, hence the `unistd.h` include. The errno can differ with the call used for deletion, so I check only that `Error` is not zero, together with the path and the `File` kind.

That test uses `KeepLocalCopies` 1 and three off-site copies, with the first one blocked. The first pass must report exactly one failure, leave the first entry equal to its former value, mark the second and leave the third alone. After the obstacle is replaced by an ordinary file, a second pass must report no failure and mark the first entry. Checking the second copy in the first pass also pins down that one stubborn file does not hold up the other copies.

The shared file is a less obvious case. `schedule/ExpiredCopies.h` promises that a path still owned by a copy that stays is never deleted, and a waiting copy is one that stays. The test lets a waiting copy list the file of an older off-site copy and expects that file to survive. I deliberately make no claim about how the off-site copy's own entry ends up, because the header does not settle that point plainly and the safety property is the file's survival.

The record tests need one check on disk. `WriteOffsiteRecord` is declared to write the file with mode 0600 and to replace it by renaming, and the record is rewritten when the store's retention removes the copy. The new test first expects a missing file to be an error, then writes the record twice, once without and once with `Removed`. After each write it checks the mode and reads back an equal record. The atomic step itself cannot be observed without interrupting the process, so I leave it out.

Finally, the Result table has a run that was sent followed by one that was not, but not the reverse. With the entries start, `notSent`, start, `offsite` and `finished`, the last run is good and the text must be "OK, off-site", without the earlier failure leaking in. Similarly, a sent run followed by a run that says nothing of the store must read plain "OK". The present table would not notice an outcome carried over from an earlier run in either direction, and two more entries are enough to pin that down. I also extend the opening comment of the file, so that it names the damaged record and the failed deletion.

@@ -1,9 +1,12 @@
 // Local retention of a task with an off-site target: a copy that exists nowhere else is
 // never deleted, one in the store loses only its local files and stays in the history, and
-// KeepLocalCopies picks which copies keep theirs. Also the list's Result of such runs.
+// KeepLocalCopies picks which copies keep theirs. A record that cannot be read counts as
+// none, and a file that cannot be deleted leaves its copy's entry as it was. Also the
+// list's Result of such runs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -57,10 +60,26 @@
     return "2024-02-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "_00-00-00";
   }
 
-  CTaskItem Task(std::uint32_t keepCopies, int keepLocal, std::vector<BackupCopy> history) {
+  // Puts a folder holding a file where a copy's file was: no user can delete it as a file.
+  static void BlockFile(const std::string& path) {
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_TRUE(test::WriteWholeFile(path + "/in-the-way", "x"));
+  }
+
+  // Puts an ordinary file back there.
+  static void UnblockFile(const std::string& path) {
+    ASSERT_EQ(::unlink((path + "/in-the-way").c_str()), 0);
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    ASSERT_TRUE(test::WriteWholeFile(path, "dump"));
+  }
+
+  // `value` is what `mode` counts: copies to keep, or days.
+  CTaskItem Task(std::uint32_t value, int keepLocal, std::vector<BackupCopy> history,
+                 AutoDeleteMode mode = AutoDeleteMode::KeepCopies) {
     CTaskItem task;
-    task.BackupSettings.AutoDeleteMode = static_cast<std::uint8_t>(AutoDeleteMode::KeepCopies);
-    task.BackupSettings.AutoDeleteValue = keepCopies;
+    task.BackupSettings.AutoDeleteMode = static_cast<std::uint8_t>(mode);
+    task.BackupSettings.AutoDeleteValue = value;
     task.BackupHistory = std::move(history);
     RemoteOptions remote;
     remote.Kind = RemoteKind::Rclone;
@@ -109,6 +128,35 @@
   expired = FindExpiredCopies(task, m_now);
   EXPECT_TRUE(expired.empty());
   EXPECT_EQ(expired.Waiting.size(), 1u);
+}
+
+TEST_F(OffsiteRetentionTest, TheDayRuleWaitsForCopiesNotOffsiteToo) {
+  // At noon on 1 March the copy of day 10 is 20 whole days old, that of day 11 is 19.
+  CTaskItem task = Task(20, -1, {Copy(8, false), Copy(9, true), Copy(10, true), Copy(11, true)},
+                        AutoDeleteMode::OlderThanDays);
+  const std::vector<BackupCopy> before = task.BackupHistory;
+  const ExpiredCopies expired = FindExpiredCopies(task, m_now);
+  EXPECT_EQ(expired.Waiting, std::vector<BackupCopy>{before[0]});
+  EXPECT_EQ(expired.Indices, (std::vector<std::size_t>{1, 2}));
+
+  ASSERT_TRUE(DeleteExpiredCopies(task, m_now));
+  ASSERT_EQ(task.BackupHistory.size(), 4u);
+  const std::vector<bool> filesLeft = {true, false, false, true};
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Exists(before[i].CopyFiles[0]), filesLeft[i]) << i;
+    EXPECT_EQ(LocalFilesDeleted(task.BackupHistory[i]), !filesLeft[i]) << i;
+  }
+}
+
+TEST_F(OffsiteRetentionTest, TheDayRuleLeavesTheNewestCopyItsFilesHoweverOld) {
+  CTaskItem task = Task(1, -1, {Copy(1, true), Copy(2, true)}, AutoDeleteMode::OlderThanDays);
+  const std::vector<BackupCopy> before = task.BackupHistory;
+  ASSERT_TRUE(DeleteExpiredCopies(task, m_now));
+  EXPECT_FALSE(DeleteExpiredCopies(task, m_now));
+  ASSERT_EQ(task.BackupHistory.size(), 2u);
+  EXPECT_FALSE(Exists(before[0].CopyFiles[0]));
+  EXPECT_TRUE(Exists(before[1].CopyFiles[0]));
+  EXPECT_EQ(task.BackupHistory[1], before[1]);
 }
 
 TEST_F(OffsiteRetentionTest, KeepLocalCopiesReplacesTheTasksRuleForLocalFiles) {
@@ -145,6 +193,67 @@
   EXPECT_TRUE(LocalFilesDeleted(task.BackupHistory[1]));
 }
 
+TEST_F(OffsiteRetentionTest, TheRecordBesideTheManifestSaysWhereACopyIs) {
+  EXPECT_EQ(OffsiteStateOf(Copy(1, false)), OffsiteState::None);
+  EXPECT_EQ(OffsiteStateOf(Copy(2, true)), OffsiteState::InStore);
+  EXPECT_EQ(OffsiteStateOf(Copy(3, true, true)), OffsiteState::Removed);
+}
+
+TEST_F(OffsiteRetentionTest, ACopyWhoseRecordCannotBeReadWaitsLikeOneNeverSent) {
+  CTaskItem task = Task(1, -1, {Copy(1, true), Copy(2, true)});
+  const std::vector<BackupCopy> before = task.BackupHistory;
+  const std::string recordPath = OffsitePathOf(ManifestPathOf(before[0]));
+  OffsiteRecord record;
+  ASSERT_TRUE(ReadOffsiteRecord(recordPath, record).ok());
+  EXPECT_EQ(OffsiteStateOf(before[0]), OffsiteState::InStore);
+  ASSERT_TRUE(test::WriteWholeFile(recordPath, "{\"format\":1,"));
+  EXPECT_EQ(OffsiteStateOf(before[0]), OffsiteState::None);
+
+  EXPECT_EQ(FindExpiredCopies(task, m_now).Waiting, std::vector<BackupCopy>{before[0]});
+  EXPECT_FALSE(DeleteExpiredCopies(task, m_now));
+  EXPECT_TRUE(Exists(before[0].CopyFiles[0]));
+  EXPECT_EQ(task.BackupHistory, before);
+
+  // Only the damaged record held it back.
+  ASSERT_TRUE(WriteOffsiteRecord(recordPath, record).ok());
+  EXPECT_TRUE(DeleteExpiredCopies(task, m_now));
+  EXPECT_FALSE(Exists(before[0].CopyFiles[0]));
+}
+
+TEST_F(OffsiteRetentionTest, AFileAWaitingCopySharesWithAnOffsiteOneStays) {
+  const BackupCopy sent = Copy(1, true);
+  BackupCopy waiting = Copy(2, false);
+  waiting.CopyFiles.push_back(sent.CopyFiles[0]);
+  CTaskItem task = Task(1, -1, {sent, waiting, Copy(3, true)});
+  (void)DeleteExpiredCopies(task, m_now);
+  for (const std::string& file : waiting.CopyFiles) EXPECT_TRUE(Exists(file)) << file;
+}
+
+TEST_F(OffsiteRetentionTest, AFileThatCannotBeDeletedLeavesItsCopyForALaterRun) {
+  CTaskItem task = Task(100, 1, {Copy(1, true), Copy(2, true), Copy(3, true)});
+  const std::vector<BackupCopy> before = task.BackupHistory;
+  const std::string& blocked = before[0].CopyFiles[0];
+  ASSERT_NO_FATAL_FAILURE(BlockFile(blocked));
+  std::vector<CopyFileFailure> failures;
+  EXPECT_TRUE(DeleteExpiredCopies(task, m_now, &failures));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Path, blocked);
+  EXPECT_EQ(failures[0].What, CopyFileFailure::Kind::File);
+  EXPECT_NE(failures[0].Error, 0);
+  // The other copy past the rule is not held up.
+  ASSERT_EQ(task.BackupHistory.size(), 3u);
+  EXPECT_EQ(task.BackupHistory[0], before[0]);
+  EXPECT_TRUE(LocalFilesDeleted(task.BackupHistory[1]));
+  EXPECT_EQ(task.BackupHistory[2], before[2]);
+
+  ASSERT_NO_FATAL_FAILURE(UnblockFile(blocked));
+  std::vector<CopyFileFailure> later;
+  EXPECT_TRUE(DeleteExpiredCopies(task, m_now, &later));
+  EXPECT_TRUE(later.empty());
+  EXPECT_FALSE(Exists(blocked));
+  EXPECT_TRUE(LocalFilesDeleted(task.BackupHistory[0]));
+}
+
 TEST_F(OffsiteRetentionTest, WithoutATargetTheRuleIsAsBeforeAndAnOffsiteOnlyCopyLeavesOthersFiles) {
   // The section was removed after a copy lost its local files; a later run wrote a file
   // at the same path. Dropping the old copy never deletes that file.
@@ -182,6 +291,27 @@
   EXPECT_EQ(OffsitePathOf("/b/x.json"), "");
 }
 
+TEST(OffsiteRecordTest, IsWrittenOwnerOnlyAndReplacedWhenTheStoreDropsTheCopy) {
+  test::TempDir dir;
+  const std::string path = dir.file("2026-12-08_03-00-00.offsite.json");
+  OffsiteRecord read;
+  EXPECT_FALSE(ReadOffsiteRecord(path, read).ok());
+  OffsiteRecord record;
+  record.Target = "rclone t:x/";
+  record.Uploaded = "2026-12-08T03:00:00Z";
+  record.Objects = {{"2026-12-08_03-00-00.manifest.json", 9}};
+  for (const std::string& removed : {std::string(), std::string("2026-12-09T03:00:00Z")}) {
+    SCOPED_TRACE(removed);
+    record.Removed = removed;
+    ASSERT_TRUE(WriteOffsiteRecord(path, record).ok());
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(ReadOffsiteRecord(path, read).ok());
+    EXPECT_EQ(read, record);
+  }
+}
+
 CTaskLogEntry Entry(LogLevel level, const std::string& text) {
   CTaskLogEntry entry;
   entry.level = static_cast<std::uint8_t>(level);
@@ -206,6 +336,9 @@
       {"sent before, not now",
        {start, offsite, finished, start, notSent},
        "Failed, not off-site (directory not found)"},
+      // Only the last run counts, whatever an earlier one said.
+      {"not sent before, sent now", {start, notSent, start, offsite, finished}, "OK, off-site"},
+      {"sent before, no target now", {start, offsite, finished, start, finished}, "OK"},
       // A task without a target, or a backup that failed before any copy: as ever.
       {"no target", {start, finished}, "OK"},
       {"backup failed",
